The payment QR code places its module edges on whole logical pixels. On a display scaled to 150 % those edges fall between device pixels, and at 200 % neighbouring modules differ by two device pixels where one would do. The modules therefore come out more uneven than the screen requires, which makes dense codes harder for a camera to read. On enlarged displays, module edges should sit on whole device pixels and module sizes should differ by at most one device pixel. The full quiet zone must remain, and the code at 100 % must look as it does now.

The current paint code computes `first`, `last` and `drawn` in the widget's own coordinates, and the `edge` lambda rounds every module edge with `std::lround` to an integer in those coordinates. The comment above it says that module edges fall on whole pixels and that this keeps them sharp for a camera. That is true only when one logical pixel is a whole number of device pixels. Qt scales the painter on a high-density display, so the integer that `edge` returns is multiplied by the scale factor before it reaches the screen.

Take a symbol of 21 modules, with `kSide` at 200 and `kQuietZone` at 4. `unit` is 200 / 29, about 6.90, so `first` is 28, `last` is 172 and `drawn` is 144 / 21, about 6.86. The first eight edges are 28, 35, 42, 49, 55, 62, 69 and 76. At a scale of 1.5 they become 42, 52.5, 63, 73.5, 82.5, 93, 103.5 and 114. Four of these lie halfway between device pixels, so the painter probably rounds them a second time, which gives modules 9, 10 or 11 device pixels wide. At a scale of 2 the same edges give modules of 14 and 12 device pixels.

The cure is to round once, in the unit that the screen really has. For the same symbol at 1.5, the side is 300 device pixels, the quiet zone is about 41.4, the symbol runs from 42 to 258, and a module averages about 10.29. The edges become 42, 52, 63, 73, 83, 93, 104 and 114, so modules are 10 or 11 wide. At 2 the symbol runs from 56 to 344 and the edges start 56, 70, 83, 97, 111, 125, 138 and 152, so modules are 13 or 14 wide. In both cases the sizes differ by one device pixel, which is the least possible when the symbol's width is not a multiple of its module count.

Multiplying by `devicePixelRatio()` alone would not be enough. The view is a child widget of the payment dialog, and at a scale of 1.5 a child at an odd logical position starts in the middle of a device pixel. Edges rounded relative to the widget's corner would then all be off by half a pixel. `QPainter::deviceTransform()` gives both the scale and the translation to the device, so I take the shift from there, round in device coordinates, and map the result back through the same scale and shift.

I considered replacing the painter's transform and drawing directly in device pixels. That would discard whatever transform the painter arrives with, and it gains nothing. Mapping the edges back to painter coordinates leaves the painter untouched, and the tiny floating-point error of the round trip does not matter because antialiasing is not switched on in this branch. The rectangles have to become `QRectF`, since the edges are now fractions in logical coordinates. Neighbouring modules read the same entry of the edge list, so no gap can open between them.

The inward rounding of the symbol's ends has to survive, because it protects the quiet zone. `std::ceil` at the start and `std::floor` at the end still do this, now in device pixels, so the white margin on each side is at least the four modules scanners expect. It can also be slimmer in logical terms: at a scale of 2 the symbol starts at 56 device pixels, which is 28 logical ones, but for other module counts the start can be a half logical pixel nearer the edge.

A device grid makes sense only when the transform is a plain enlargement. Under rotation or shear a module edge follows no pixel column, and a mirrored or shrunken painter would need other rounding, since modules may be thinner than a device pixel there. For these cases the scale stays 1 and the shift 0, which gives the same whole logical edges as today.

At a scale of 1 with a whole-pixel position, the shift is an integer that moves every edge by the same amount, so the symbol is the one drawn now: 28, 35, 42, 49, 55 and so on for 21 modules. The horizontal and vertical edges come from separate scales and shifts, because the dialog may place the view at positions whose fractions differ between the two axes.

A test should render the view into images with device pixel ratios of 1, 1.5 and 2 and measure the finder pattern's top row and the module widths in device pixels. It should pin down that ratio 1 gives the edges above, that module widths at the other ratios differ by at most one, and that the white margin is at least four modules. A further case should place the view at an odd logical offset inside a parent at 1.5, since only that exercises the shift.

@@ -5,8 +5,10 @@
 #include "widgets/icons.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 #include <qrencode.h>
 
@@ -15,6 +17,32 @@
 namespace {
 
 const QString kEncodeFailed = QStringLiteral("二维码生成失败");
+
+// Where the painter's coordinates land along one axis of the paint device:
+// coordinate * scale + shift, in device pixels.
+struct DeviceAxis {
+    double scale = 1;
+    double shift = 0;
+};
+
+// The module edges along one axis in the painter's coordinates, one more than
+// there are modules, each on a whole device pixel. The symbol's ends are
+// rounded inwards, so no side's quiet zone comes out a fraction of a module
+// short.
+std::vector<double> moduleEdges(const DeviceAxis &axis, double offset, int modules) {
+    const double side = QrCodeView::kSide * axis.scale;
+    const double quiet =
+        side * QrCodeView::kQuietZone / double(modules + 2 * QrCodeView::kQuietZone);
+    const double start = offset * axis.scale + axis.shift;
+    const double first = std::ceil(start + quiet);
+    const double last = std::floor(start + side - quiet);
+    const double drawn = (last - first) / double(modules);
+    std::vector<double> edges;
+    edges.reserve(size_t(modules) + 1);
+    for (int module = 0; module <= modules; ++module)
+        edges.push_back((std::round(first + module * drawn) - axis.shift) / axis.scale);
+    return edges;
+}
 
 } // namespace
 
@@ -56,23 +84,26 @@
     }
     painter.fillRect(rect(), Qt::white);
     // The symbol takes the whole box but its quiet zone. Module edges fall on
-    // whole pixels (a module is one pixel wider than its neighbour here and
-    // there), which keeps them sharp for a camera; whole-pixel modules of one
-    // size left a third of the box empty.
-    // The symbol's ends are rounded inwards, so no side's quiet zone comes
-    // out a fraction of a module short.
-    const double unit = double(kSide) / double(m_width + 2 * kQuietZone);
+    // whole device pixels (a module is one pixel wider than its neighbour here
+    // and there), which keeps them sharp for a camera; whole-pixel modules of
+    // one size left a third of the box empty.
+    // A painter that does more than enlarge (turned, mirrored, shrunk) has no
+    // such grid to meet: there the edges are whole in its own coordinates.
+    DeviceAxis across, down;
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.m11() >= 1 && device.m22() >= 1) {
+        across = {device.m11(), device.dx()};
+        down = {device.m22(), device.dy()};
+    }
     const double offset = (width() - kSide) / 2.0;
-    const double first = std::ceil(offset + kQuietZone * unit);
-    const double last = std::floor(offset + kSide - kQuietZone * unit);
-    const double drawn = (last - first) / double(m_width);
-    const auto edge = [&](int module) { return int(std::lround(first + module * drawn)); };
+    const std::vector<double> xs = moduleEdges(across, offset, m_width);
+    const std::vector<double> ys = moduleEdges(down, offset, m_width);
     for (int y = 0; y < m_width; ++y)
         for (int x = 0; x < m_width; ++x)
             if (m_dark[size_t(y) * size_t(m_width) + size_t(x)])
-                painter.fillRect(
-                    QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)),
-                    Qt::black);
+                painter.fillRect(QRectF(QPointF(xs[size_t(x)], ys[size_t(y)]),
+                                        QPointF(xs[size_t(x) + 1], ys[size_t(y) + 1])),
+                                 Qt::black);
 }
 
 } // namespace tw
